Sound always plays on the system's default output device. On a machine with several outputs, such as built-in speakers and a USB headset, a player cannot send the program's sound to another one without changing the default for the whole system.

Let the environment variable `ENGINE_AUDIO_DEVICE` choose the output when audio starts. It should accept a device's full name or part of it, in any letter case. If no device matches, or the chosen one cannot be used, log a warning and try the default device. With the variable unset or empty, start-up should behave as it does now. A device opener installed by tests keeps priority.

`OpenDevice` has two ways to get a device. If an opener with an `open` function is installed, it returns what that function gives. Otherwise it calls `openal::alcOpenDevice(nullptr)`, and a null name means the system's default output. Nothing in that function lets the person running the program ask for a different output, although `alcOpenDevice` takes a device name for exactly this purpose. So the limit is in how the call is made, not in OpenAL.

The option has to come from somewhere. The opener is a seam for tests, and its header says that the engine itself never changes it, so it is the wrong place for a user's choice. A new public setter would need a declaration in a header and a caller in each program. An environment variable read at audio start needs neither, and it works for every program that starts audio through `StartOpenAL`. I call it `ENGINE_AUDIO_DEVICE` and keep the name in one constant, `DeviceVariable`, because the warnings mention it too.

Passing the variable's text straight to `alcOpenDevice` would be the smallest solution, but it would be hard to use. The library expects the device's name as it reports it, and such names are often long. A user would have to find the exact string first, and one wrong letter would make the open fail. I therefore fetch the list of names and match the text against it.

`DeviceNames` asks for the list through `alcGetString` with a null device. If `ALC_ENUMERATE_ALL_EXT` is present, it uses `ALC_ALL_DEVICES_SPECIFIER`, which is meant to name every output. If only `ALC_ENUMERATION_EXT` is present, it uses `ALC_DEVICE_SPECIFIER`. The result is a sequence of zero-terminated names closed by an empty name, so the loop copies a name, steps over it and its terminator, and stops at the empty one. Copying matters because the text belongs to the library, and the names should not depend on it while devices are being opened.

`FindDevice` does the matching in two passes. The first pass looks for an identical name, so a full name always selects its own device, even if an earlier device's name contains it. The second pass compares lower-case copies and takes the first device whose name contains the text. When a partial text fits several devices, the order of the library's list decides, and a user who wants another one can give more of its name.

Take a library that offers "Built-in Audio" and "USB Headset", with the variable set to "usb". Today the variable has no effect, `alcOpenDevice` receives `nullptr`, and sound goes to whichever output is the default. With the new code, no name equals "usb", but the lower-case form of "USB Headset" contains it, so `alcOpenDevice` receives "USB Headset".

Now take the same library with the variable set to "hdmi". Neither pass finds a device, so `FindDevice` returns null. The log then gets a warning that no audio device matches "hdmi" of `ENGINE_AUDIO_DEVICE`, followed by the two offered names in quotes. After that the default device is tried, which is what happens today. Putting the offered names into the warning is worthwhile, because otherwise the user would have no easy way to learn what to write.

A library may also offer no list, either because it has neither extension or because the list is empty. Treating that as "no match" would refuse a name that the library might well accept. In that case I pass the user's text to `alcOpenDevice` unchanged and let the library decide. If it refuses, the warning for an unusable device follows and the default is tried.

Finding a name is not enough, because a device can open and still fail to give a context. `StartOpenAL` currently handles three failures in sequence: no device, no context, and a context that cannot be made current. Each one disables audio and returns. If the chosen device simply took the place of the default at the top of that sequence, a context failure on it would silence the program even though the default device might work. The fallback has to cover all three steps.

For that reason I move the sequence into `UseDevice`. It takes a device, creates a context and makes it current, and it stores `ALDevice` and `ALContext` only once everything has succeeded. On failure it destroys and closes what it was given, in the same order as now, and returns the reason as text. The caller decides what a failure means: for the chosen device it means a warning and another try, and for the default device it means `DisableAudio`. The three reason texts stay word for word, so a machine without any usable output gets the same message as before.

`UseChosenDevice` returns true only when the chosen device is in use. It returns false at once if an opener with an `open` function is installed, before it reads the variable. The audio tests probably rely on the device that they supply, and a variable left in a developer's shell must not redirect them. An opener that only sets `contextAttributes` does not block the choice, and those attributes still reach the chosen device's context because `UseDevice` asks `ContextAttributes` for them.

An unset variable and an empty one are treated alike. Both make `UseChosenDevice` return false before it touches any OpenAL function, so start-up then goes through `OpenDevice` exactly as it does now, without enumeration and without an extra message. The variable is read on each start that gets this far, so a later start follows its value at that time. `audioState` is still set to `Disabled` before any device is tried and becomes `Started` only after one of the two routes has succeeded, so the generation count still rises once per successful start.

One cost remains. When the variable is set, start-up also depends on `alcIsExtensionPresent` and possibly `alcGetString`. Both belong to OpenAL 1.1, and a library that does not export one of them would raise the unbound entry point's `FatalError`. That is how the engine reports any missing export, so I do not add special handling. Letter case is folded byte by byte with `std::tolower`, which is enough for ASCII letters, while accented letters probably have to be typed as the device spells them.

A test should pin down the priority of the opener first: with the variable set to a name that matches nothing and an opener installed, audio starts on the opener's device and no warning is logged. The matching needs real or simulated device names, so a test of it could use a small stand-in library loaded through `SetLibraryName`. It should cover an exact name that is also part of an earlier name, a partial name in another letter case, an unknown name, and a named device that refuses a context. In the last two cases the default device has to be tried after exactly one warning.

@@ -1,6 +1,10 @@
 #include "audio/OpenAL.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/detail/AudioBackend.h"
 #include "core/AppLog.h"
@@ -25,7 +29,8 @@
 // until EndOpenAL.
 enum class LibraryState { NotTried, Loaded, Failed };
 // Audio is either not started, started (a context is current), or disabled
-// because the start found no device or context.
+// because the start got no context, neither on the device the user chose nor
+// on the default one.
 enum class AudioState { NotStarted, Started, Disabled };
 
 LibraryState libraryState = LibraryState::NotTried;
@@ -38,6 +43,10 @@
 int generation = 0;
 audio_detail::DeviceOpener* opener = nullptr;
 
+// The environment variable by which the user chooses the output device: its
+// name or a part of it. Unset or empty: the system's default device.
+const char* const DeviceVariable = "ENGINE_AUDIO_DEVICE";
+
 const std::string& LibraryName() {
   if (!libraryName) libraryName = new std::string(openal::DefaultLibraryName);
   return *libraryName;
@@ -59,6 +68,47 @@
 #undef OPENAL_BIND_POINTER
 }
 
+// The names of the output devices the library offers; empty when it cannot
+// list them. The library gives one text in which a zero ends each name and an
+// empty name ends the list.
+std::vector<std::string> DeviceNames() {
+  ALCenum list = 0;
+  if (openal::alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (openal::alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  const ALCchar* name = openal::alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The device name that the wanted text stands for: the identical name if there
+// is one, otherwise the first that contains the text in any letter case; Null
+// when there is neither.
+const std::string* FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (name == wanted) return &name;
+  }
+  const std::string part = LowerCase(wanted);
+  for (const std::string& name : names) {
+    if (LowerCase(name).find(part) != std::string::npos) return &name;
+  }
+  return nullptr;
+}
+
+// Opens the system's default device, or the one a test's opener gives.
 ALCdevice* OpenDevice() {
   if (opener && opener->open) return opener->open();
   return openal::alcOpenDevice(nullptr);
@@ -71,6 +121,51 @@
 
 void DisableAudio(const std::string& why) {
   AppLog(why + " Sound is disabled.", APPLOG_WARNING);
+}
+
+// Makes a context on the device current and keeps both; returns Null then.
+// Otherwise closes the device, if any, and returns why it cannot be used.
+const char* UseDevice(ALCdevice* device) {
+  if (!device) return "No audio device could be opened.";
+  ALCcontext* context = openal::alcCreateContext(device, ContextAttributes());
+  if (!context) {
+    openal::alcCloseDevice(device);
+    return "No audio context could be created.";
+  }
+  if (!openal::alcMakeContextCurrent(context)) {
+    openal::alcDestroyContext(context);
+    openal::alcCloseDevice(device);
+    return "The audio context could not be made current.";
+  }
+  ALDevice = device;
+  ALContext = context;
+  return nullptr;
+}
+
+// Starts the device the user chose by DeviceVariable; false when none is
+// chosen or, after a warning, when the choice cannot be used. A test's opener
+// goes before the user's choice.
+bool UseChosenDevice() {
+  if (opener && opener->open) return false;
+  const char* value = std::getenv(DeviceVariable);
+  if (!value || !*value) return false;
+  const std::string wanted = value;
+  const std::vector<std::string> names = DeviceNames();
+  // Without a list the library itself has to judge the name.
+  const std::string* name = names.empty() ? &wanted : FindDevice(names, wanted);
+  std::string problem;
+  if (name) {
+    const char* why = UseDevice(openal::alcOpenDevice(name->c_str()));
+    if (!why) return true;
+    problem = "The audio device \"" + *name + "\" chosen by " + DeviceVariable + " cannot be used. " + why;
+  } else {
+    std::string offered;
+    for (const std::string& n : names) offered += (offered.empty() ? "\"" : ", \"") + n + "\"";
+    problem = "No audio device matches \"" + wanted + "\" of " + DeviceVariable +
+              ". The library offers " + offered + ".";
+  }
+  AppLog(problem + " The default device is tried instead.", APPLOG_WARNING);
+  return false;
 }
 
 // Destroys the context and closes the device, if open; audio is then not
@@ -139,25 +234,12 @@
   // machine without a device is told once and then runs silently.
   audioState = AudioState::Disabled;
 
-  ALCdevice* device = OpenDevice();
-  if (!device) {
-    DisableAudio("No audio device could be opened.");
-    return;
-  }
-  ALCcontext* context = openal::alcCreateContext(device, ContextAttributes());
-  if (!context) {
-    openal::alcCloseDevice(device);
-    DisableAudio("No audio context could be created.");
-    return;
-  }
-  if (!openal::alcMakeContextCurrent(context)) {
-    openal::alcDestroyContext(context);
-    openal::alcCloseDevice(device);
-    DisableAudio("The audio context could not be made current.");
-    return;
-  }
-  ALDevice = device;
-  ALContext = context;
+  if (!UseChosenDevice()) {
+    if (const char* why = UseDevice(OpenDevice())) {
+      DisableAudio(why);
+      return;
+    }
+  }
   audioState = AudioState::Started;
   ++generation;
 
